The helper in the polling benchmark that reads a folder takes a boolean to decide whether items are looked at, and it always collects subfolder paths. The timed walk therefore builds path strings that it throws away, and this counts towards the reported walk time. Let the walk measure only opening, reading and statx, and make both traversals readable where they are called. The walk time may drop slightly.

walkFolder does two jobs at once. The Folders constructor needs the item count and the subfolder paths but no statx, so it passes false. walk() needs the statx but neither the count nor the paths, so it passes true, ignores the return value and hands over a vector called ignored that it clears for each folder. At the call sites, the bare true and false say nothing about what they switch.

The throwaway vector also affects the measurement. The call to walkFolder lies between the two processorSeconds() readings in walk(), so each DT_DIR entry costs a string concatenation and a push_back inside the timed section. Take a folder "/data" that holds a file "a" and a subfolder "b". Today the constructor adds 2 to items_ and appends "/data/b" to paths_. walk() then makes two statx calls for that folder and also builds "/data/b", which nothing reads. With the new code the constructor yields the same count and the same path, and walk() makes the same two statx calls without building a string.

I want one function that opens a folder by path, reads its entries, skips the dots and calls a visitor for the rest. Each traversal then states its own work in a lambda. Splitting walkFolder into two functions would duplicate the getdents64 loop, and an enum instead of the boolean would name the mode but keep the useless vector. Opening the folder belongs in the shared function because both callers do it identically, with the same fail("open"). The visitor is a template parameter rather than a std::function, so that the timed loop does not gain an indirect call per item.

The constructor needs care because it appends to paths_ while it reads a folder whose path is an element of that same vector. Today it passes a copy of the path for this reason. In the new function the path reference is used only for open, before any visitor runs, so a reallocation later does no harm. The lambda indexes paths_[at] afresh for each subfolder, and the concatenated string is complete before push_back can move the elements. The copy is therefore no longer needed. The buffer is static inside a template, so each of the two lambdas gets its own. Both are probably touched before the benchmark takes its memory baseline, but that order still has to be checked in main.

The order in which subfolders are appended must stay the same, because Folders resolves a NodeId as an index into paths_. It does, since entries are still visited in the order getdents64 returns them. A check should run the benchmark on a small tree with nested folders and compare the item and folder counts with known values. The walk time can come out slightly lower than before, most of all in trees with many subfolders, so walk figures from before and after this change are not strictly comparable.

@@ -28,22 +28,19 @@
 
 bool isDots(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
-/// The names of an open folder's items, each looked at by statx(2) when `looks`; the subfolders among them are appended.
-std::size_t walkFolder(int folder, const std::string& path, bool looks, std::vector<std::string>& folders) {
+/// Opens the folder and calls `visit(descriptor, entry)` for each of its items. `path` is not used any more once the first is visited.
+template <class Visit>
+void forEachItem(const std::string& path, const Visit& visit) {
   alignas(dirent64) static std::array<char, kBufferSize> buffer;
-  std::size_t items = 0;
-  for (ssize_t count = 0; (count = ::getdents64(folder, buffer.data(), buffer.size())) > 0;) {
+  const FileHandle folder(::open(path.c_str(), kFolderFlags));
+  if (!folder.isOpen()) fail("open");
+  for (ssize_t count = 0; (count = ::getdents64(folder.fileDescriptor(), buffer.data(), buffer.size())) > 0;) {
     for (ssize_t at = 0; at < count;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
       at += entry->d_reclen;
-      if (isDots(entry->d_name)) continue;
-      ++items;
-      struct statx status {};
-      if (looks && ::statx(folder, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &status) != 0) fail("statx");
-      if (entry->d_type == DT_DIR) folders.push_back(path + "/" + entry->d_name);
+      if (!isDots(entry->d_name)) visit(folder.fileDescriptor(), *entry);
     }
   }
-  return items;
 }
 
 /// The folders that a region polls, by their paths; nothing is expected to change.
@@ -51,9 +48,10 @@
  public:
   explicit Folders(const std::string& root) : paths_{root} {
     for (std::size_t at = 0; at < paths_.size(); ++at) {
-      const FileHandle folder(::open(paths_[at].c_str(), kFolderFlags));
-      if (!folder.isOpen()) fail("open");
-      items_ += walkFolder(folder.fileDescriptor(), std::string(paths_[at]), false, paths_);
+      forEachItem(paths_[at], [this, at](int /*folder*/, const dirent64& item) {
+        ++items_;
+        if (item.d_type == DT_DIR) paths_.push_back(paths_[at] + "/" + item.d_name);
+      });
     }
   }
   void addTo(PolledRegion& region) const {
@@ -63,13 +61,12 @@
     }
   }
   [[nodiscard]] double walk() const {
-    std::vector<std::string> ignored;
     const double before = processorSeconds();
     for (const std::string& path : paths_) {
-      const FileHandle folder(::open(path.c_str(), kFolderFlags));
-      if (!folder.isOpen()) fail("open");
-      ignored.clear();
-      walkFolder(folder.fileDescriptor(), path, true, ignored);
+      forEachItem(path, [](int folder, const dirent64& item) {
+        struct statx status {};
+        if (::statx(folder, item.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &status) != 0) fail("statx");
+      });
     }
     return processorSeconds() - before;
   }
